Hot areas that are only a few pixels high or wide get a frame that does not fit them. The bands of opposite sides overlap, and on the smallest areas they spill onto the picture outside the rectangle. Such areas should get a slimmer frame that stays inside their rectangle and still tells selected from unselected. Areas with room for the full bands should look as they do now.

DrawFrame gives every framed side a band four pixels deep, whatever the size of the rectangle. The loop over i draws colour 0 lines at top + i and bottom - i for i from 0 to 3, and nothing compares these offsets with the distance between top and bottom. Two opposite bands therefore need eight pixels. Below that they overlap, and below four pixels each band passes the opposite edge and overwrites picture pixels that do not belong to the area.

Take an area with left 100, right 200, top 10 and bottom 12, framed on all four sides. At present the top band covers rows 10 to 13 and the bottom band covers rows 12 down to 9, so rows 9 and 13 are blackened outside the rectangle. With the slim frame, only the edge is drawn: rows 10 and 12 and columns 100 and 200. When the area is selected, that whole edge is coloured and the inside of row 11 keeps the picture. When it is unselected, row 10 is coloured from 100 to 150, row 12 from 150 to 200, the left column on rows 10 and 11, and the right column on rows 11 and 12. The rest of the edge is colour 0.

I considered shrinking the band step by step with the available space, but the coloured pair needs a colour 0 pixel on either side, so anything narrower than four pixels already loses the pattern. A single alternative one pixel deep is easier to follow and works down to a rectangle of one pixel. I keep the order of colour 0 first and colour second, because in a very thin area the top and bottom lines can fall on the same row. Every edge pixel is also rewritten on each call, which matters because PictureViewer redraws an area with DrawHotArea or DrawSelectedHotArea as the selection moves.

The space needed depends on the sides that are actually framed: four pixels for each one, so eight for an opposite pair and four where one of the pair is left out. A rectangle with top 10 and bottom 17 has exactly eight rows, its bands meet without overlapping, and it keeps the full frame. With bottom 16 both bands would claim row 13, so it gets the slim one. One short dimension is enough to make the whole frame slim, even if the area is wide. Sides that are left out stay left out, and selectedBottomFromInside has no role in the slim frame, whose selected bottom line simply starts at left.

In an area one pixel high, the two unselected halves join into a full line, so there only the colours distinguish the states. Text-placed areas are probably at least a character cell high and so mostly unaffected. Tests should pin down that the three-row example leaves rows 9 and 13 untouched, that the unselected halves are right after a selected draw, and that heights 7 and 8 fall on different sides of the limit.

@@ -23,6 +23,21 @@
 void HLine(int x1, int x2, int y, uint8_t colour) { DrawLine(x1, y, x2, y, colour); }
 void VLine(int x, int y1, int y2, uint8_t colour) { DrawLine(x, y1, x, y2, colour); }
 
+// The frame of a rectangle too small for the four-pixel band: a single line on its edge, colour 0
+// first and the coloured part over it. Unselected sides are coloured on the same halves as in the
+// full frame.
+void DrawSlimFrame(const HotArea& a, bool selected, uint8_t colour, const Sides& s, int midX, int midY) {
+  const int left = a.left, right = a.right, top = a.top, bottom = a.bottom;
+  if (s.top) HLine(left, right, top, 0);
+  if (s.bottom) HLine(left, right, bottom, 0);
+  if (s.left) VLine(left, top, bottom, 0);
+  if (s.right) VLine(right, top, bottom, 0);
+  if (s.top) HLine(left, selected ? right : midX, top, colour);
+  if (s.bottom) HLine(selected ? left : midX, right, bottom, colour);
+  if (s.left) VLine(left, top, selected ? bottom : midY, colour);
+  if (s.right) VLine(right, selected ? top : midY, bottom, colour);
+}
+
 void DrawFrame(const HotArea& a, bool selected, uint8_t colour, const Sides& s) {
   const int left = a.left, right = a.right, top = a.top, bottom = a.bottom;
   // Unselected lines stop or start at the middle: with left 100 and right 200 the top line runs to
@@ -36,6 +51,14 @@
   const int lineTop = s.top ? top + 3 : top, lineBottom = s.bottom ? bottom - 3 : bottom;
   const int lineLeft = s.left ? left + 1 : left;
   SetLineStyle(0xFFFF);
+  // Each framed side takes four pixels: with top 10 and bottom 17 the two bands just fit, with
+  // bottom 16 they would share row 13, and below four rows they would leave the rectangle.
+  const int bandWidth = (s.left ? 4 : 0) + (s.right ? 4 : 0);
+  const int bandHeight = (s.top ? 4 : 0) + (s.bottom ? 4 : 0);
+  if (right - left + 1 < bandWidth || bottom - top + 1 < bandHeight) {
+    DrawSlimFrame(a, selected, colour, s, midX, midY);
+    return;
+  }
   for (int i = 0; i < 4; ++i) {
     if (s.top) HLine(left, right, top + i, 0);
     if (s.bottom) HLine(left, right, bottom - i, 0);
